The slice controller's option menus state the same facts twice. The nine light box presets are written out once where the light box menu is built and again, with their grids, where the menus are refreshed from the slice node. The four slice model modes are likewise listed in both places. Someone who adds or moves an entry has to find and change both copies, and a missed one leaves a menu entry whose check mark does not follow the node. State each set once for both uses. Menu contents, their order and the check marks must stay as they are.

The duplication sits in two pairs of lists. `setupLightboxMenu` loops over nine actions, from `actionLightbox1x1_view` to `actionLightbox6x6_view`, and puts each into the menu and into the exclusive group. `updateMenusFromKivoSliceNode` then spells out the same nine actions in a local array of an unnamed struct, this time with the rows and columns each one stands for. The four slice model actions follow the same pattern: the set-up loops over them to fill `SliceModelMenu`, and the refresh builds a `modes` list with the same four in the same order.

Nothing ties the copies together except a comment. In the slice model set-up, that comment has to explain that the order matches the list in the refresh, and that position means a mode number there but only appearance here. When a comment has to keep two lists in step, the list is better written once. If a preset were added only to the set-up loop, it would show up in the menu and take clicks, yet the refresh would never check it for its grid, because the refresh loop goes only through its own array.

I want one description of each set, placed with the other small helpers in the unnamed namespace near the top. For the light box it is a named struct, `LightboxPreset`, with the same three fields the local struct has today, and a function `lightboxPresets` that returns the nine entries. For the slice model it is a function `sliceModelModeActions` that returns the four actions. Both take the private object, because the actions are its members, and they take it as a pointer to const because they only read those pointers.

I considered keeping the lists as members of the private class, filled during set-up and read on refresh. That would need new declarations in the private header, and the refresh would then depend on state that the set-up had stored. Building a short `QList` on each call costs little beside the checks and spin boxes that the refresh already updates, and it keeps the whole change within this source file.

Deriving the grid from the action's name, or storing it as data on the action, would also remove the second list. However, the first makes an identifier carry meaning at run time, and the second hides two plain integers behind a `QVariant`. A table with rows and columns next to the action is what the refresh already uses, so I keep that form and let the menu set-up read only its `Action` field.

The slice model needs one more thought, because the two uses read the order differently. In the refresh, `modes[i]->setChecked(i == mode)` makes the position the mode number, so the shared list must follow the node's numbering. Today the menu happens to have the same order, which means sharing changes nothing now. It does mean that a later wish for another menu order would also have to deal with the numbering, so I state this at the function rather than in the set-up. The set-up can then hand the list to `addActions`, which adds the actions in list order just as the loop does.

Two examples show that the results hold. For a node with a 2 by 2 grid, the present array has exactly one entry with `Rows` 2 and `Columns` 2, so `actionLightbox2x2_view` is checked and the other eight are unchecked; the new table contains the same nine triples in the same order, so the loop gives the same result. For a 2 by 3 grid no entry matches in either version, and all nine end up unchecked.

For the slice model, mode 2 checks `actionSliceModelMode2D_Volumes` at index 2, before and after. The custom mode has the number 4 in the slice node, which lies past the last index of 3, so all four actions stay unchecked in both versions. I leave both refresh loops as they are, including their comments, since those comments remain true once `presets` and `modes` come from the helpers.

The order of the presets also matters for the exclusive group, because checking one action unchecks another while the refresh loop runs. Since the entries keep their order, the sequence of `setChecked` calls is the same as today. The preset actions are connected to slots such as `setLightboxTo1x1` elsewhere in the controller, and those connections do not depend on these lists, so a new preset will still need its slot and its connection there.

A test should pin down what the two uses have in common. It could set each of the nine grids on the slice node and expect only the matching action to be checked, then set 2 by 3 and expect none. For the slice model it could go through modes 0 to 4 and expect one checked action for the first four and none for the last. A check that `LightboxMenu` starts with the nine presets in their present order would guard the set-up side. All of these should hold for the present code too, which is the point of this refactoring.

@@ -91,6 +91,32 @@
   menu->addAction(action);
   return action;
 }
+
+/// A preset of the light box menu: its action and the grid the action stands for.
+struct LightboxPreset
+{
+  QAction* Action;
+  int Rows;
+  int Columns;
+};
+
+/// The light box presets of \a d in menu order, for building the menu and for its refresh.
+QList<LightboxPreset> lightboxPresets(const qKivoSliceControllerWidgetPrivate* d)
+{
+  return { { d->actionLightbox1x1_view, 1, 1 }, { d->actionLightbox1x2_view, 1, 2 },
+           { d->actionLightbox1x3_view, 1, 3 }, { d->actionLightbox1x4_view, 1, 4 },
+           { d->actionLightbox1x6_view, 1, 6 }, { d->actionLightbox1x8_view, 1, 8 },
+           { d->actionLightbox2x2_view, 2, 2 }, { d->actionLightbox3x3_view, 3, 3 },
+           { d->actionLightbox6x6_view, 6, 6 } };
+}
+
+/// The slice model modes of \a d in menu order. The position of an action is also the number of
+/// its mode in the slice node, so the order must follow that numbering.
+QList<QAction*> sliceModelModeActions(const qKivoSliceControllerWidgetPrivate* d)
+{
+  return { d->actionSliceModelModeVolumes, d->actionSliceModelMode2D,
+           d->actionSliceModelMode2D_Volumes, d->actionSliceModelModeVolumes_2D };
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -104,13 +130,11 @@
   // uncheck the current preset by clicking it again, but updateMenusFromKivoSliceNode still can
   // through setChecked(false), which it needs for a grid without a preset.
   group->setExclusive(true);
-  for (QAction* preset :
-       { this->actionLightbox1x1_view, this->actionLightbox1x2_view, this->actionLightbox1x3_view,
-         this->actionLightbox1x4_view, this->actionLightbox1x6_view, this->actionLightbox1x8_view,
-         this->actionLightbox2x2_view, this->actionLightbox3x3_view, this->actionLightbox6x6_view })
-  {
-    this->OptionMenus.LightboxMenu->addAction(preset);
-    group->addAction(preset);
+  const QList<LightboxPreset> presets = lightboxPresets(this);
+  for (const LightboxPreset& preset : presets)
+  {
+    this->OptionMenus.LightboxMenu->addAction(preset.Action);
+    group->addAction(preset.Action);
   }
 
   QMenu* customMenu = new QMenu(tr("Custom"), this->OptionMenus.LightboxMenu);
@@ -191,15 +215,7 @@
   Q_Q(qKivoSliceControllerWidget);
   this->OptionMenus.SliceModelMenu = new QMenu(tr("Slice model mode"), this->SliceVisibilityButton);
   this->OptionMenus.SliceModelMenu->setIcon(QIcon(":/Icons/OrvexAutomaticSliceSpacing.png"));
-  // The modes are added in the same order as in the list in updateMenusFromKivoSliceNode. There
-  // the position decides which mode number an action stands for; here the order only decides how
-  // the menu looks.
-  for (QAction* mode :
-       { this->actionSliceModelModeVolumes, this->actionSliceModelMode2D,
-         this->actionSliceModelMode2D_Volumes, this->actionSliceModelModeVolumes_2D })
-  {
-    this->OptionMenus.SliceModelMenu->addAction(mode);
-  }
+  this->OptionMenus.SliceModelMenu->addActions(sliceModelModeActions(this));
 
   // Start values from the slice node when there already is one.
   vtkKivoSliceNode* sliceNode = q->kivoSliceNode();
@@ -493,16 +509,7 @@
   // Light box: the preset of the grid, none for another grid.
   const int rows = sliceNode->GetLayoutGridRows();
   const int columns = sliceNode->GetLayoutGridColumns();
-  const struct
-  {
-    QAction* Action;
-    int Rows;
-    int Columns;
-  } presets[] = { { this->actionLightbox1x1_view, 1, 1 }, { this->actionLightbox1x2_view, 1, 2 },
-                  { this->actionLightbox1x3_view, 1, 3 }, { this->actionLightbox1x4_view, 1, 4 },
-                  { this->actionLightbox1x6_view, 1, 6 }, { this->actionLightbox1x8_view, 1, 8 },
-                  { this->actionLightbox2x2_view, 2, 2 }, { this->actionLightbox3x3_view, 3, 3 },
-                  { this->actionLightbox6x6_view, 6, 6 } };
+  const QList<LightboxPreset> presets = lightboxPresets(this);
   // Rows and columns must both match. A grid of 2 by 2 checks only its own preset, while 2 by 3 or
   // 6 by 1 leaves all nine unchecked.
   for (const auto& preset : presets)
@@ -512,9 +519,7 @@
 
   // Slice model.
   const int mode = sliceNode->GetSliceResolutionMode();
-  const QList<QAction*> modes = { this->actionSliceModelModeVolumes, this->actionSliceModelMode2D,
-                                  this->actionSliceModelMode2D_Volumes,
-                                  this->actionSliceModelModeVolumes_2D };
+  const QList<QAction*> modes = sliceModelModeActions(this);
   // The position in the list is compared with the node's mode number, so the list must follow the
   // numbering of the modes. A mode outside 0 to 3 leaves all four actions unchecked.
   for (int i = 0; i < modes.size(); ++i)
